The batch test that checks that a second --save is never taken for an output name looks for stray output in whatever folder the test binary was started from. A file wrongly written as a.asm or b.asm there goes unnoticed, and a stray --save left by one broken run makes later runs fail too. The test should catch any of these stray files after each run and leave nothing behind.

ASaveOptionIsNeverTakenForAnOutputName gives `apply` two argument lists that must be rejected with status 2: one repeats `--save`, the other follows it with `a.asm` and `b.asm`. All three candidate output names are relative, so a program that wrongly accepted one would probably write it in the process's working folder. The test never sets that folder. The snapshot, however, covers only `repo.root`, a fresh folder under the system's temporary directory. The one look at the working folder is `fs::exists("--save")`, which runs once after the loop.

Two faults follow. Suppose the second argument list writes `a.asm` and then still returns 2. Under the present lines the status matches, `--save` does not exist and the snapshot equals `before`, so the test passes although a file was written. Suppose instead that a broken build once writes a file called `--save`. It stays in the start folder, and after the program is repaired `fs::exists("--save")` is still true, so the test keeps failing until somebody deletes the file by hand.

I make `repo.root` the working folder for the length of the test. In the first example `a.asm` then appears as an extra entry in the snapshot, and the comparison with `before` fails as it should. In the second example `--save` lands inside the repository folder, which `TempRepo` deletes in its destructor, so the next run starts clean. I could add `fs::exists` checks for `a.asm` and `b.asm`, but they would share the leftover problem and would have to be kept in step with the argument lists. Passing absolute names under the repository would help for those two, but not for `--save`, which has to stay a bare word to be the mistake this test is about.

The working folder belongs to the whole process, so it has to be restored even when an exception leaves the test early. A small scope object, `WorkingFolder`, does this in its destructor, using the `std::error_code` overload so that the destructor does not throw. Declaration order matters: it comes after `repo`, so it is destroyed first and the process has left the folder before `TempRepo` removes it. The document and the `--repo` argument are both built from `root`, which is an absolute path as long as the temporary directory is, so the move should not change what they refer to.

I also move the existence check and the snapshot comparison into the loop. With both argument lists sharing one repository, a single comparison at the end cannot tell which run wrote something, while a check after each run names the last argument of the first one that did. The expected status stays 2 for both lists, and the explicit `--save` check stays because it states the point of the test directly. A correct program passes as before, since it writes nothing in either run.

@@ -82,6 +82,25 @@
     args.insert(args.begin(), {"--repo", root.string()});
     return testing::runCliWith(args);
   }
+};
+
+// Makes a folder the working folder while it lives. In the test's repository, a relative name
+// that is wrongly written lands where the snapshot sees it, and is removed with the repository.
+// Declare it after the repository, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 bool says(const CliRun& r, const std::string& text) {
@@ -232,6 +251,8 @@
 
 TEST(BatchWrites, ASaveOptionIsNeverTakenForAnOutputName) {
   Repo repo;
+  // The names below are relative: whichever of them were written would show in the snapshot.
+  const WorkingFolder inside(repo.root);
   const auto before = snapshot(repo.root);
   for (const auto& rest : {std::vector<std::string>{"Statistics", "--save", "--save"},
                            std::vector<std::string>{"Statistics", "--save", "a.asm", "b.asm"}}) {
@@ -239,9 +260,9 @@
     args.insert(args.end(), rest.begin(), rest.end());
     const CliRun r = repo.run(args);
     EXPECT_EQ(r.status, 2) << rest.back();
-  }
-  EXPECT_FALSE(fs::exists("--save"));
-  EXPECT_EQ(snapshot(repo.root), before);
+    EXPECT_FALSE(fs::exists("--save")) << rest.back();
+    EXPECT_EQ(snapshot(repo.root), before) << rest.back();
+  }
 }
 
 TEST(BatchWrites, AFailureInsideApplyIsReportedAndExitsOne) {
